A batch command line goes wrong when a value happens to be the name of a step. `replace --find copy --with x` is cut at `copy` and reports a missing value, `--` does not protect a folder called `sort`, and `--save-list rules` is rejected as a mistyped step when no such file exists yet. Whatever stands in the place of an option's value, after `--`, or as the list file's name should be taken as written, even if it names a step. Because a forgotten value then swallows the next step's name, the unknown option error should also name the steps that take that option, or the closest option of this step.

The comment on the valued options promises that each takes the next argument verbatim, even when it starts with "--". `StepArguments` keeps that promise, but it only sees what `parseSteps` hands it. `parseSteps` calls `isStepWord` on the arguments without knowing whether the previous one was an option still waiting for its value. A value that is spelled like a step therefore never reaches the step it belongs to.

I take `list photos replace --find copy --with x` as the first example. `parseSteps` opens a `replace` step, appends `--find`, then sees `copy` and opens a new step, which receives `--with` and `x`. When the arguments of `replace` are sorted, `--find` stands at index 0 of a list of size 1, so `i + 1 >= step.arguments.size()` holds. The result is "replace: 选项 --find 后缺少值", although the user did give a value. Removing the word "copy" from file names is an ordinary wish for a rename tool, so this is not an exotic input.

The `--` escape suffers from the same cut. `StepArguments` has a branch that takes the argument after `--` as a positional without any further question. However, in `list -- sort` the cutter has already turned `sort` into a step. The `list` step is left with a lone `--`, which becomes a positional itself. The escape fails for exactly the words that need it most.

The file name of `--load-list` and `--save-list` has a different problem. Here `parseSteps` does take the next argument whatever it says, and its comment says so. `StepArguments` then treats that name like any bare argument: it runs `likelyStep` on it and throws if the word looks like a step and no such path exists. With `--save-list rules`, where `rules` is a step and the file is still to be written, the distance is 0 and the message reads "未知步骤 rules; 是否想用 rules?". A name such as `--x` is refused as an unknown option in the same way.

All three cases share one cause: the cutter and the reader each have their own idea of which arguments are values. I want a single answer, so I introduce `valueCount`, which returns 0 for a flag, 2 for a paired option, 1 for a valued one and nothing for any other word. The constructor branches on that count, and the cutter asks the same function through `valuesAfter`. `valuesAfter` looks up the step's own option lists and also counts one argument after `--`.

I considered joining the two passes, so that `parseSteps` would produce sorted arguments directly. That would change `Step`, which the header declares and other code uses as a name with a flat argument list. I also considered requiring users to quote or escape such values, but the shell strips quotes before the program runs, and an extra escape inside option values would contradict the word "verbatim". A small counter in the loop, `values`, is enough: while it is above zero, the argument goes to the current step and is never compared with the step names.

With the new lines the first example cuts differently. After `--find` is appended, `valuesAfter` returns 1, so `copy` is appended without a look at the table and `values` drops back to 0. `--with` does the same for `x`. The `replace` step ends up with `--find`, `copy`, `--with` and `x`, and the constructor stores both values. For `remove --between copy list`, the count is 2 and both words stay with `remove`.

For the list files, `takesFileName` is now asked in both places. The cutter sets `values` to 1 after such a step, and the constructor accepts the argument at index 0 as a positional without the option test or the guess. One form needs care: `--save-list -- --odd` reads today as the escape followed by the file name `--odd`, and the constructor yields one positional, `--odd`. I keep that by leaving `--` to the general branch on both sides, so the escape still works and now also covers a step name after it.

This does not change a command line that works today by virtue of its option values. When a step word follows an option that still wants a value, the option is the last argument of its step, or has only one of its two values, and the constructor throws. The difference therefore falls on inputs that end in an error now. The one odd exception is a bare `--` directly before a step word, which today passes as a positional spelled `--`; reading it as the escape is what that branch is for. A bare word that names a step and stands where no value is expected still starts that step.

There is a cost. If somebody forgets the value in `sort --by rename --ordered`, `rename` becomes the value of `--by`, and `--ordered` lands in the `sort` step. The old text, "sort: 未知选项 --ordered", would leave the user puzzled. That is why the message belongs to this change: it now adds which steps take the option, so the swallowed step shows up in the error. Where the next step has no options of its own, the swallowed name is simply the value, as it already is for `--load-list list`.

If no step takes the option, it is probably a typo, and `editDistance` is already there to judge it. `likelyOption` compares only the part after the two dashes, because counting the dashes would make short names look longer than they are. It picks the nearest name rather than the first acceptable one, since one step's options can be close to each other. `--ingore-case` is one neighbour swap from `--ignore-case`, so the message ends with "是否想用 --ignore-case?". An option with no near match keeps the present text unchanged.

The order of the two hints matters. An option spelled correctly for another step is a stronger sign than a near miss in this one, so the owners come first. The threshold of one edit for names up to four bytes and two for longer ones moves out of `likelyStep` into `allowedEdits`, so steps and options are judged alike and `likelyStep` gives the same answers. I also skip names that are shorter than the typed word by more than the allowed edits, because the distance can never be below the difference in length, and a long pasted argument then costs no matrix.

The missing-value errors keep their wording. Once the cutter hands over every value there is, they appear only when the command line itself ends too early, for example at a final `--find`, or at `--between` with a single argument after it. A repeated option still keeps its last values, since `QHash::insert` is used as before.

Tests should pin the cut first: a step name as a single value, as either half of a pair, after `--`, and as the file name of both list options, each followed by a real step to show that cutting resumes. They should check that `--save-list -- --odd` still yields `--odd`, and that a new file named like a step passes. For messages, one case each should cover an option of another step, a near miss, and a word close to nothing. Finally, a line ending in a valued option should still report its missing value.

@@ -1,9 +1,11 @@
 /*
  * Cuts the batch command line into steps and reads each step's arguments against a table of the
- * options it accepts. parseSteps splits argv at every word the table knows, StepArguments sorts
- * one step's arguments into flags, single values, pairs and positionals, and checkArguments runs
- * every step's checks, rule stacks and list order before any step runs. A word that is no step is
- * compared with the step names by edit distance, so a typo is reported as a typo. Every error
+ * options it accepts. parseSteps splits argv at every step word that does not stand in the place
+ * of a value, StepArguments sorts one step's arguments into flags, single values, pairs and
+ * positionals, and checkArguments runs every step's checks, rule stacks and list order before any
+ * step runs. Both passes ask valueCount how many values an option takes, so they never disagree
+ * about what is a value. A word that is no step is compared with the step names by edit distance,
+ * and an unknown option with the step's own options, so a typo is reported as a typo. Every error
  * leaves by throwing UsageError.
  */
 #include "batchargs.h"
@@ -39,7 +41,7 @@
 struct StepSpec {
     QList<QByteArray> flags;
     // Each takes the next argument as its value, verbatim, even when that argument starts with
-    // "--".
+    // "--" or is a step word.
     QList<QByteArray> valued;
     // When false, checkArguments calls noPositional, so any bare argument is an error.
     bool positional = false;
@@ -48,7 +50,7 @@
     void (*checkValues)(const StepArguments &) = nullptr;
     // Non-null marks a rule step for isRuleStep and builds the step's stack from its arguments.
     rules::RuleStack (*rules)(const StepArguments &) = nullptr;
-    // Each takes the next two arguments as its values.
+    // Each takes the next two arguments as its values, verbatim like the single ones.
     QList<QByteArray> paired = {};
 };
 
@@ -109,7 +111,7 @@
 }
 
 // Linear search of the table. Only words that isStepWord accepted become steps in parseSteps,
-// which is why checkArguments and ruleStackOf dereference the result without a check.
+// which is why valuesAfter, checkArguments and ruleStackOf dereference the result without a check.
 const StepSpec *specOf(const QByteArray &name)
 {
     for (const auto &[stepName, spec] : stepTable()) {
@@ -117,6 +119,47 @@
             return &spec;
     }
     return nullptr;
+}
+
+// How many of the arguments after an option are its values: 0 for a flag, 1 or 2 for the others;
+// nothing for a word that is none of these options.
+std::optional<int> valueCount(const QByteArray &argument, const QList<QByteArray> &flags,
+                              const QList<QByteArray> &valued, const QList<QByteArray> &paired)
+{
+    if (flags.contains(argument))
+        return 0;
+    if (paired.contains(argument))
+        return 2;
+    if (valued.contains(argument))
+        return 1;
+    return std::nullopt;
+}
+
+// The global options whose next argument is the name of a list file.
+bool takesFileName(const QByteArray &step)
+{
+    return step == "--load-list" || step == "--save-list";
+}
+
+// How many arguments after this one belong to it, whatever they say. The "--" escape covers one
+// argument. An option the step does not know covers none, and StepArguments reports it later.
+int valuesAfter(const QByteArray &step, const QByteArray &argument)
+{
+    if (argument == "--")
+        return 1;
+    const StepSpec &spec = *specOf(step);
+    return valueCount(argument, spec.flags, spec.valued, spec.paired).value_or(0);
+}
+
+// The steps that take an option of exactly this name, in table order.
+QList<QByteArray> stepsTaking(const QByteArray &option)
+{
+    QList<QByteArray> names;
+    for (const auto &[stepName, spec] : stepTable()) {
+        if (valueCount(option, spec.flags, spec.valued, spec.paired).has_value())
+            names.append(stepName);
+    }
+    return names;
 }
 
 // Typing mistakes: the optimal string alignment distance (a swap of two neighbours counts as one edit).
@@ -143,6 +186,37 @@
     return d[size_t(a.size())][size_t(b.size())];
 }
 
+// The edits a word may be away from a name and still count as a mistyping of it: short names allow
+// one edit and longer ones two.
+int allowedEdits(const QByteArray &name)
+{
+    return name.size() <= 4 ? 1 : 2;
+}
+
+// The option that an unknown one looks like a mistyping of; empty when none is close. The nearest
+// option wins, and of two equally near ones the first.
+QByteArray likelyOption(const QByteArray &argument, const QList<QByteArray> &options)
+{
+    // The leading "--" is left out on both sides, so it does not make a short name count as a long
+    // one.
+    const QByteArray lowered = argument.mid(2).toLower();
+    QByteArray nearest;
+    int nearestDistance = 0;
+    for (const QByteArray &option : options) {
+        const QByteArray name = option.mid(2);
+        const int allowed = allowedEdits(name);
+        // The distance is never below the difference in length, so a long argument is not compared.
+        if (lowered.size() > name.size() + allowed)
+            continue;
+        const int distance = editDistance(lowered, name);
+        if (distance <= allowed && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 bool pathExists(const QByteArray &path)
 {
     struct stat st;
@@ -154,6 +228,22 @@
 QString unknownStepMessage(const QByteArray &word, const QByteArray &step)
 {
     return QStringLiteral("未知步骤 %1; 是否想用 %2?").arg(text(word), QString::fromLatin1(step));
+}
+
+// options are all the options the step takes. An option that another step takes is reported with
+// those steps: it stands behind the wrong step, or the step before it took that step's name as the
+// value of an option whose own value was forgotten ("sort --by rename --ordered"). Any other option
+// is compared with the step's own.
+QString unknownOptionMessage(const Step &step, const QByteArray &option, const QList<QByteArray> &options)
+{
+    const QString message = QStringLiteral("%1: 未知选项 %2").arg(text(step.name), text(option));
+    const QList<QByteArray> owners = stepsTaking(option);
+    if (!owners.isEmpty())
+        return message + QStringLiteral("; 它是 %1 的选项").arg(QString::fromUtf8(owners.join("、")));
+    const QByteArray meant = likelyOption(option, options);
+    if (!meant.isEmpty())
+        return message + QStringLiteral("; 是否想用 %1?").arg(QString::fromLatin1(meant));
+    return message;
 }
 
 } // namespace
@@ -181,41 +271,46 @@
             words.append(entry.first);
     }
     for (const QByteArray &step : words) {
-        // Short names allow one edit and longer ones two. "lsit" reaches "list" at distance 1, and
-        // "renam" reaches "rename" at distance 1.
-        const int allowed = step.size() <= 4 ? 1 : 2;
-        if (editDistance(lowered, step) <= allowed)
+        // "lsit" reaches "list" at distance 1, and "renam" reaches "rename" at distance 1.
+        if (editDistance(lowered, step) <= allowedEdits(step))
             return step;
     }
     return {};
 }
 
 // Keeps a reference to step, so the object must not outlive it. Arguments are tested in this
-// order: flag, paired, valued, unknown --option, the "--" escape, then positional. A lone "--" as
-// the last argument ends up as a positional.
+// order: the file name of --load-list and --save-list, an option with its values, unknown --option,
+// the "--" escape, then positional. A lone "--" as the last argument ends up as a positional.
 StepArguments::StepArguments(const Step &step, const QList<QByteArray> &flags, const QList<QByteArray> &valued,
                              const QList<QByteArray> &paired)
     : m_step(step)
 {
     for (qsizetype i = 0; i < step.arguments.size(); ++i) {
         const QByteArray &argument = step.arguments[i];
-        if (flags.contains(argument)) {
-            m_flags.append(argument);
-        } else if (paired.contains(argument)) {
-            // Needs two more arguments. With [--between, A, B], i = 0 passes because 2 < 3, the
-            // pair becomes (A, B), and the loop then ends at i = 3.
-            if (i + 2 >= step.arguments.size())
-                throw UsageError{QStringLiteral("%1: 选项 %2 后要有两个值").arg(text(step.name), text(argument))};
+        const std::optional<int> count = valueCount(argument, flags, valued, paired);
+        if (i == 0 && argument != "--" && takesFileName(step.name)) {
+            // The file --save-list writes need not exist yet, so its name is never taken for a
+            // mistyped step, nor for an option.
+            m_positional.append(argument);
+        } else if (count) {
+            // With [--between, A, B], i = 0 passes because 2 < 3, the pair becomes (A, B), and the
+            // loop then ends at i = 3. A flag has no values and always passes.
+            if (i + *count >= step.arguments.size()) {
+                const QString missing = *count == 2 ? QStringLiteral("%1: 选项 %2 后要有两个值")
+                                                    : QStringLiteral("%1: 选项 %2 后缺少值");
+                throw UsageError{missing.arg(text(step.name), text(argument))};
+            }
             // QHash::insert replaces an existing key, so a repeated option keeps only its last
-            // values; the same holds for single values below.
-            m_pairs.insert(argument, {step.arguments[i + 1], step.arguments[i + 2]});
-            i += 2;
-        } else if (valued.contains(argument)) {
-            if (i + 1 >= step.arguments.size())
-                throw UsageError{QStringLiteral("%1: 选项 %2 后缺少值").arg(text(step.name), text(argument))};
-            m_values.insert(argument, step.arguments[++i]);
+            // values.
+            if (*count == 0)
+                m_flags.append(argument);
+            else if (*count == 1)
+                m_values.insert(argument, step.arguments[i + 1]);
+            else
+                m_pairs.insert(argument, {step.arguments[i + 1], step.arguments[i + 2]});
+            i += *count;
         } else if (argument.startsWith("--") && argument.size() > 2) {
-            throw UsageError{QStringLiteral("%1: 未知选项 %2").arg(text(step.name), text(argument))};
+            throw UsageError{unknownOptionMessage(step, argument, flags + valued + paired)};
         } else if (argument == "--" && i + 1 < step.arguments.size()) {
             m_positional.append(step.arguments[++i]);
         } else {
@@ -344,20 +439,28 @@
 }
 
 // argv[0] is skipped, and an empty command line gives no steps. An argument after a step word
-// belongs to that step until the next step word.
+// belongs to that step until the next step word that is not a value: "replace --find copy" looks
+// for the text copy, and "list -- sort" loads the folder sort.
 std::vector<Step> parseSteps(int argc, char **argv)
 {
     std::vector<Step> steps;
+    // How many of the next arguments are values of the current step, to be taken unread. When argv
+    // ends before they are all there, StepArguments reports the option that lacks them.
+    int values = 0;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (isStepWord(argument)) {
+        if (values > 0) {
+            steps.back().arguments.append(argument);
+            --values;
+        } else if (isStepWord(argument)) {
             steps.push_back({argument, {}});
-            // The file name is taken even when it is a step word, so "--load-list list" reads a
-            // file named list.
-            if (argument == "--load-list" || argument == "--save-list") {
+            if (takesFileName(argument)) {
                 if (i + 1 >= argc)
                     throw UsageError{QStringLiteral("选项 %1 后缺少文件名").arg(text(argument))};
-                steps.back().arguments.append(QByteArray(argv[++i]));
+                // The file name is taken even when it is a step word, so "--load-list list" reads a
+                // file named list. A "--" is left to the last branch, which takes the name after it.
+                if (QByteArray(argv[i + 1]) != "--")
+                    values = 1;
             }
         } else if (steps.empty()) {
             // The first argument must be a step; otherwise the error names the closest step when
@@ -367,6 +470,7 @@
                                              : unknownStepMessage(argument, meant)};
         } else {
             steps.back().arguments.append(argument);
+            values = valuesAfter(steps.back().name, argument);
         }
     }
     return steps;
